The mirror test trusts counts too much. A pull passes on its reply plus one spot-checked name, and the row changed while the master was down is never read back from the client, so a mirror with the right number of wrong rows goes unnoticed. After a completed pull and after the full download, the client's residents should match the master's by id, name and phone, and a mismatch should say where it lies. The test should also cover a pull with nothing new, a resident added while the master is down, and a download that discards a local resident change but keeps it in the backup.

The test drives real processes, but most of what it learns about the mirrored residents comes from numbers. After the uninterrupted pull it reads the `inserted` count from the reply and looks up the name of row 777. After the master returns it reads the `updated` count and stops there. A count says how many rows the client believes it handled, and says nothing about what those rows hold.

The restart section shows the gap best. The master's row 5 gets the phone `new`, and the following pull must report `updated` as 1. If the client counted the row but wrote the old phone back, its database would still hold `5` for that resident. The present check compares 1 with 1 and passes. Reading the rows on both sides gives `5/居民5/5 instead of 5/居民5/new`, which fails and names the fault directly.

The kill loop has a milder form of the same problem. It accepts 0 or 20000 residents, which is the right rule for a table written in one transaction, but 20000 rows with damaged phones would satisfy it too. When the count is 20000, the pull has committed its residents before the SIGKILL, so those rows should already equal the master's. I compare contents only in that case. With 0 rows there is nothing to compare, and the existing rule already accepts that outcome.

I want one comparison that every section can share, so I add `resident_difference`, which reads id, name and phone from both files in id order and returns an empty string when they agree. More spot checks like the one on row 777 would be cheaper to write, but each would cover a single row and leave the rest to trust. A checksum would cover all rows and then fail with two unreadable values. Returning the first differing row keeps the failure message short, even with 20000 residents.

The helper compares the sizes first. That matters for correctness, because the loop indexes both results with the same position, and it also gives a clearer message when a row is missing. A mirror of 20000 rows against a master of 20001 yields `20000 rows instead of 20001`. Equal sizes with different ids are still caught, because the id is part of the compared text.

I limit the comparison to the three columns that the test itself fills. The resident table probably has more columns, and some of them may be maintained separately on each side, so `SELECT *` would assert something this test has no basis for. The values are compared as text, since the question is whether the same data arrived. For reading I use `SqliteConnection` from the core library, because `query_scalar` returns only one value. Each connection is a temporary that closes once its query is done, so the test keeps no handle open while a CLI process works on the file.

A pull with nothing to bring is not exercised between the full pull and the shutdown of the master. It is a useful case, since a mirror that rewrites every row on each cycle would look fine after the first pull. The existing expectation of exactly one updated row after the restart already implies that unchanged rows are not counted, so a second pull straight after the first should report 0 inserted and 0 updated. A missing count also reads as 0 through `toInt()`, so I additionally require exit code 0, a true `online` value and an unchanged comparison with the master.

For the offline section I keep the row count and add the content comparison. At that moment the master's file has not been altered, so the failed pull should leave both sides equal. Then, while no master runs, I change row 5 as before and also insert resident 20001. Until now that section covers only an update, and an insert is the other thing that plausibly happens between cycles. The next pull should report one row updated and one inserted.

Before the restart I also require the comparison to report a difference. This pins down the starting state, because the mirror is then known to lag behind the master, and the later match can only come from the pull. It guards the helper as well: if it returned an empty string whatever it read, all the other comparisons would pass silently, and this one would not.

The download section proves the replacement through `party_member` alone, where a local row must vanish from the client and survive in the backup. Nothing there looks at the residents, although they are the bulk of the copied data. I therefore give resident 9 the phone `local` on the client just before the download. Under the present lines the test has no such local change, so a copy that left the resident table alone would go unnoticed. With the change in place, leaving that table alone yields `9/居民9/local instead of 9/居民9/9`.

The backup should keep that same phone, because it has to hold the client database as it stood before the replacement. I check this with a direct query on the file named by `backup`, next to the existing count of its `party_member` rows. Comparing the whole backup with the master would only say that they differ, whereas the query states the exact value that must survive.

The path from a pull's reply to a resident count is long, and it is now needed five times, so I put it in `pulled_residents`. It keeps the `toInt()` default, which means the two existing expectations of 20000 and 1 behave as they do today. No present check is loosened. What remains to be watched is the extra time for one more pull and several full reads of the table, which I expect to be small beside starting the processes.

@@ -1,5 +1,6 @@
 // A sub-account mirror driven as a second program: helintong-cli serve as the master in one
 // process, helintong-cli sync in another, each with its own data folder.
+#include "core/sqlite_db.h"
 #include "support/test_env.h"
 #include "sync_fixture.h"
 
@@ -39,6 +40,33 @@
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (line.startsWith('{')) return QJsonDocument::fromJson(line).object();
     return QJsonObject();
+}
+
+// One of the counts ("inserted", "updated") that a pull's reply gives for the resident table; 0
+// when the reply holds no such count.
+int pulled_residents(const QJsonObject& reply, const QString& count) {
+    return reply.value("tables").toObject().value("resident").toObject().value(count).toInt();
+}
+
+// Compares the residents of two database files by id, name and phone, the columns this test
+// fills. Empty when they agree; else the differing row counts, or the first row that differs as
+// "id/name/phone" on both sides, so that a failure stays readable with 20000 rows.
+QString resident_difference(const QString& mirror_db, const QString& master_db) {
+    const QString sql = QStringLiteral("SELECT id, name, phone FROM resident ORDER BY id");
+    const DbRows found = SqliteConnection(mirror_db).query(sql);
+    const DbRows expected = SqliteConnection(master_db).query(sql);
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(expected.size());
+    const auto shown = [](const DbRow& row) {
+        return QStringList{row.text(0), row.text(1), row.text(2)}.join(QStringLiteral("/"));
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString mirror_row = shown(found.at(i));
+        const QString master_row = shown(expected.at(i));
+        if (mirror_row != master_row)
+            return QStringLiteral("%1 instead of %2").arg(mirror_row, master_row);
+    }
+    return QString();
 }
 
 // A master process on PORT; stopped (SIGTERM) when it goes out of scope.
@@ -138,6 +166,10 @@
             QCOMPARE(query_scalar(client_dir.db(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
             const int mirrored = query_scalar(client_dir.db(), "SELECT count(*) FROM resident").toInt();
             QVERIFY2(mirrored == 0 || mirrored == 20000, qPrintable(QString::number(mirrored)));
+            // Residents committed before the kill must be the master's, not merely as many.
+            if (mirrored == 20000) {
+                QCOMPARE(resident_difference(client_dir.db(), master_dir.db()), QString());
+            }
             // Empties the mirror so each round, and the uninterrupted pull after the loop, starts
             // from zero; that pull must then report all 20000 rows as inserted.
             exec_sql(client_dir.db(), "DELETE FROM resident");
@@ -145,9 +177,18 @@
         const QJsonObject pulled = run_json(client_dir.path(), {"sync", "pull", "--user", "clerk"}, &code);
         QCOMPARE(code, 0);
         QVERIFY(pulled.value("online").toBool());
-        QCOMPARE(pulled.value("tables").toObject().value("resident").toObject().value("inserted").toInt(), 20000);
+        QCOMPARE(pulled_residents(pulled, "inserted"), 20000);
         QCOMPARE(query_scalar(client_dir.db(), "SELECT name FROM resident WHERE id = 777").toString(),
                  QStringLiteral("居民777"));
+        QCOMPARE(resident_difference(client_dir.db(), master_dir.db()), QString());
+
+        // Nothing changed on the master since: the next pull succeeds and counts no resident.
+        const QJsonObject idle = run_json(client_dir.path(), {"sync", "pull", "--user", "clerk"}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(idle.value("online").toBool());
+        QCOMPARE(pulled_residents(idle, "inserted"), 0);
+        QCOMPARE(pulled_residents(idle, "updated"), 0);
+        QCOMPARE(resident_difference(client_dir.db(), master_dir.db()), QString());
 
         // The master goes away between cycles: the pull says so and changes nothing; once it is
         // back the next pull brings what changed meanwhile.
@@ -158,26 +199,40 @@
         QCOMPARE(code, 1);
         QVERIFY(offline.value("errors").toArray().first().toString().contains("连接被拒绝"));
         QCOMPARE(query_scalar(client_dir.db(), "SELECT count(*) FROM resident").toInt(), 20000);
-        // Written straight into the master's database while no master runs, so only the restarted
-        // master can deliver it.
-        exec_sql(master_dir.db(), "UPDATE resident SET phone = 'new' WHERE id = 5");
+        QCOMPARE(resident_difference(client_dir.db(), master_dir.db()), QString());
+        // One changed and one new resident, written straight into the master's database while no
+        // master runs, so only the restarted master can deliver them.
+        exec_sql(master_dir.db(),
+                 "UPDATE resident SET phone = 'new' WHERE id = 5;"
+                 "INSERT INTO resident (id, name, phone) VALUES (20001, '居民20001', '20001');");
+        // The mirror is behind now, so the match after the next pull is that pull's work.
+        QVERIFY(!resident_difference(client_dir.db(), master_dir.db()).isEmpty());
         master = std::make_unique<MasterProcess>(master_dir.path(), port);
         QVERIFY(master->running());
         const QJsonObject back = run_json(client_dir.path(), {"sync", "pull", "--user", "clerk"}, &code);
         QCOMPARE(code, 0);
-        // Only the one row changed while the master was down counts as updated.
-        QCOMPARE(back.value("tables").toObject().value("resident").toObject().value("updated").toInt(), 1);
+        // Only the one row changed while the master was down counts as updated, and only the one
+        // added meanwhile as inserted; both have arrived with their values.
+        QCOMPARE(pulled_residents(back, "updated"), 1);
+        QCOMPARE(pulled_residents(back, "inserted"), 1);
+        QCOMPARE(resident_difference(client_dir.db(), master_dir.db()), QString());
 
         // The whole-database copy.
-        exec_sql(client_dir.db(), "INSERT INTO party_member (id, name) VALUES (1, '仅本地')");
-        // The download must replace the client database: the local-only party_member row added
-        // just before is gone, while the file named by "backup" in the reply still holds it.
+        exec_sql(client_dir.db(),
+                 "INSERT INTO party_member (id, name) VALUES (1, '仅本地');"
+                 "UPDATE resident SET phone = 'local' WHERE id = 9;");
+        // The download must replace the client database: the local-only party_member row and the
+        // local phone of resident 9, both written just before, are gone, while the file named by
+        // "backup" in the reply still holds them.
         const QJsonObject copied =
             run_json(client_dir.path(), {"sync", "download", "--master", where}, &code);
         QCOMPARE(code, 0);
         QVERIFY(copied.value("bytes").toInt() > 100);
         QCOMPARE(query_scalar(client_dir.db(), "SELECT count(*) FROM party_member").toInt(), 0);
         QCOMPARE(query_scalar(copied.value("backup").toString(), "SELECT count(*) FROM party_member").toInt(), 1);
+        QCOMPARE(resident_difference(client_dir.db(), master_dir.db()), QString());
+        QCOMPARE(query_scalar(copied.value("backup").toString(), "SELECT phone FROM resident WHERE id = 9").toString(),
+                 QStringLiteral("local"));
     }
 };
 
